The terrain tile tests draw a single oasis cell, always land that the grid built first. In the game the same grid shows one cell after another, so reused ground chunks could carry layers left over from earlier land and these tests would stay green. Please cover new land of the terrain types from desert to pool, drawn on one grid after a rebuild request, with and without shaders. Also check that chunks go into a list handed in from outside, and that the ground is drawn again once the shadow pass is over.

The fixture builds its grid with `SelectCell(TERRAIN_OASIS, 42)` and immediately collects the layers of that land into `layersUsed`. The first test's expected numbers of chunks and draws are measured against that one set. This is a good check of a first draw, but it says little about a grid that has already drawn something else. In the running game one grid serves each cell the player looks at, so the later draws matter at least as much as the first.

The weak spot is chunk reuse. A rebuild keeps the chunks it has, and a chunk whose layer is negative holds no ground. Going from land with many layers to land with few therefore leaves surplus chunks in the list, and these have to be marked as unused. If that marking went wrong, a layer of the previous cell would be blended over the new one. With a single cell the set of layers never changes, so no present check could catch this mistake.

A small example shows it. Suppose the first land uses layers 0, 2 and 5 and the next uses 1 and 2. A correct rebuild leaves three chunks with layers 1, 2 and -1, and the layers that hold ground are 1 and 2. A faulty rebuild that left the third chunk alone would give 1, 2 and 5. The present tests never reach the second land, while the new test compares 1, 2, 5 with 1, 2 and fails.

To write that comparison I need the used layers of whatever land the grid holds now, not only of the land from `SetUp`. The collecting loop already does the right thing but is tied to `layersUsed`, so I move it into `LandLayers`, which returns a set, and `SetUp` assigns the result. The rule stays as it is: bit i of a triangle's mask stands for layer i, so a mask of 5 yields layers 0 and 2. It still reads the land itself, so the expected value does not come from the chunks under test.

The other side of the comparison is `ChunkLayers`, which walks the chunk list and keeps the layers that are not negative, in list order. I return a vector because order matters for blending: each layer is laid over the ones before it. The set from the land is sorted, so copying it into a vector gives the ascending sequence that the chunks have to follow. The first test now uses the size of this vector where it counted such chunks by hand, so that check keeps its meaning.

The set-up of the effect form is repeated in three tests, and the new test would be a fourth user. I put it into `UseForm`, which makes the renderer and effect the first time shaders are wanted and then sets `ShadersEnabled`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed effect would let the test run on and report misleading errors about draws.

The new land test goes through the types from `TERRAIN_DESERT` to the one before `TERRAIN_COUNT`, once in each form. The enum gives those types the values 2 to 11, so that is ten types and twenty rebuilds on one grid. The two off-map types come before desert and are left out, since they are not places a player would normally view. Each type gets its own cell index, from 102 for desert to 111 for the pool, and `SelectCell` has to return true, which proves that new land was built. The second round starts at desert after ending on the pool, so that assertion holds there too.

I set `TerrainRebuildRequested` before each of these draws, as a mission start does. The alternative is to rely on the pass noticing by itself that the place has changed. What it takes as the place still has to be checked: it may follow the viewed town and cell rather than the grid's own selection. Setting the request keeps this test about what a rebuild produces, which is where leftover layers would come from.

For each land the test checks the layer sequence, then that there is one draw per live chunk, then that each draw covers exactly the vertices its chunk holds. The draw count is asserted fatally because the loop after it indexes `Draws()` with a running counter. The loop skips chunks with a negative layer, so unused chunks in the list are accepted as long as nothing is drawn for them. The first draw must also be fully opaque, because the lowest layer has nothing below it to blend with.

Two checks after the loops keep the test honest. The sets of layers seen are gathered in `mixes`, and there must be more than one of them; otherwise all lands would share the same layers and the comparison would prove little. The chunk list must also be no longer than `kLandLayers`, which is 12. A pass that appended fresh chunks on every rebuild would go past that limit well before the twentieth one.

I considered comparing triangle counts or vertex alphas with the land in detail. That would need the exact treatment of the last row and column and the rounding of alpha to a byte, and the test would then repeat the implementation's choices. The layer sequence, the matching vertex counts and the opaque base describe what the player depends on, without fixing such details.

The list from outside is a separate path that deserves a short test. The application root hands one in and deletes the chunks itself at exit, whereas the tests so far use the grid's own list. The new test hands in an empty vector, draws, and expects that vector to hold at least as many chunks as the land has layers. After `SetChunkList(nullptr)` the grid's own list must be empty, so nothing was put in both. The test then deletes the chunks, as the owner of the list should. It uses non-fatal expectations throughout, so a failure neither skips that clean-up nor leaves the grid pointing at a dead vector.

The shadow test currently ends each round with zero draws and argues in a comment that the first test proves the same grid can draw. That is indirect. With the present lines a pass that never drew again after a shadow pass would be accepted, because the count is 0 either way. I clear `ShadowPassActive` in the same round and draw once more, so the count has to go from 0 to `layersUsed.size()`. That matches a frame in which the scene pass follows the shadow pass. The comment about `TearDown` clearing the flag has to change too, since each round now clears it itself.

In the rebuild test only the set-up changes. `UseForm(true)` makes the effect and turns the shaders on while the request flag is still false, so the switch alone must still cause the new bake, and the check for white vertices stays. Apart from that, the file needs the vector header and an opening comment that mentions the new cases. No production code has to change, and these checks should hold for the tile pass as its header describes it.

@@ -1,6 +1,7 @@
 // The terrain tile pass through the recording device: one chunk per ground layer the land uses,
 // drawn blended in layer order in both forms (effect and fixed function), the baked lighting of
-// the fixed-function form, no ground in the shadow pass, and rebuilds only when asked for.
+// the fixed-function form, no ground in the shadow pass, rebuilds only when asked for, new land of
+// each terrain type on a grid that has drawn before, and chunks kept in a list from outside.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/noise.h"
 #include "platform/gfx/effect.h"
@@ -41,13 +43,34 @@
         ShadowPassActive = false;
         grid = std::make_unique<CLandGrid>();
         grid->SelectCell(TERRAIN_OASIS, 42);
-        // Collects the expected layers from the land itself, not from the chunks under test. Bit i
-        // of a triangle's mask stands for layer i, so a mask of 5 adds layers 0 and 2.
+        layersUsed = LandLayers();
+    }
+    // The layers used by the land built last, read from the land itself, not from the chunks under
+    // test. Bit i of a triangle's mask stands for layer i, so a mask of 5 adds layers 0 and 2.
+    std::set<int> LandLayers() const {
+        std::set<int> layers;
         for (int r = 0; r < CLandGrid::kSize - 1; ++r)
             for (int c = 0; c < CLandGrid::kSize - 1; ++c)
                 for (const LandTriangle& t : grid->Cell(c, r).triangles)
                     for (int i = 0; i < kLandLayers; ++i)
-                        if (t.mask & (1u << i)) layersUsed.insert(i);
+                        if (t.mask & (1u << i)) layers.insert(i);
+        return layers;
+    }
+    // The layers of the chunks that hold ground, in list order. A negative layer means no ground.
+    std::vector<int> ChunkLayers() const {
+        std::vector<int> layers;
+        for (const TerrainChunk* chunk : grid->Chunks())
+            if (chunk->layer >= 0) layers.push_back(chunk->layer);
+        return layers;
+    }
+    // Switches to the effect or the fixed-function form; the effect is made when first needed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed effect ends the test.
+    void UseForm(bool shaders) {
+        if (shaders && !renderer) {
+            renderer = std::make_unique<CRenderer>();
+            ASSERT_TRUE(CRenderer::CreateEffect(ShippedEffectText()));
+        }
+        ShadersEnabled = shaders;
     }
     // The switches are globals that outlive the fixture, so they are put back here for later
     // tests. The grid and renderer are released first, while the device still exists.
@@ -76,20 +99,13 @@
     ASSERT_LT(layersUsed.size(), size_t(kLandLayers));
     for (const bool shaders : {false, true}) {
         SCOPED_TRACE(shaders ? "effect" : "fixed function");
-        if (shaders) {
-            renderer = std::make_unique<CRenderer>();
-            ASSERT_TRUE(CRenderer::CreateEffect(ShippedEffectText()));
-        }
-        ShadersEnabled = shaders;
+        ASSERT_NO_FATAL_FAILURE(UseForm(shaders));
         // The grid is kept between the two rounds, but the first round's draws must not be counted
         // in the second.
         device.ClearLog();
         grid->DrawTerrain();
 
-        int chunks = 0;
-        // A chunk with a negative layer is not counted as holding ground.
-        for (const TerrainChunk* chunk : grid->Chunks()) chunks += chunk->layer >= 0;
-        EXPECT_EQ(chunks, int(layersUsed.size()));
+        EXPECT_EQ(ChunkLayers().size(), layersUsed.size());
         // Fatal on a mismatch, because the loop below steps through draws, chunks and layers
         // together with one index.
         ASSERT_EQ(device.DrawCount(), layersUsed.size());
@@ -132,6 +148,55 @@
     }
 }
 
+TEST_F(TerrainTiles, NewLandIsDrawnWithItsOwnLayersOnly) {
+    std::set<std::set<int>> mixes;
+    for (const bool shaders : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(UseForm(shaders));
+        for (int terrain = TERRAIN_DESERT; terrain < TERRAIN_COUNT; ++terrain) {
+            SCOPED_TRACE((shaders ? "effect, terrain " : "fixed function, terrain ") +
+                         std::to_string(terrain));
+            ASSERT_TRUE(grid->SelectCell(terrain, 100 + terrain));
+            TerrainRebuildRequested = true; // as a mission start sets it
+            device.ClearLog();
+            grid->DrawTerrain();
+
+            // A chunk left over from the land before would show up as an extra layer.
+            const std::set<int> used = LandLayers();
+            mixes.insert(used);
+            EXPECT_EQ(ChunkLayers(), std::vector<int>(used.begin(), used.end()));
+            ASSERT_EQ(device.DrawCount(), ChunkLayers().size());
+            ASSERT_GT(device.DrawCount(), 0u);
+            size_t draw = 0;
+            for (const TerrainChunk* chunk : grid->Chunks()) {
+                if (chunk->layer < 0) continue;
+                EXPECT_EQ(device.Draws()[draw++].primitiveCount * 3, uint32_t(chunk->vertexCount));
+            }
+            // Nothing lies under the lowest layer, so it must be opaque.
+            const RecordedDraw& lowest = device.Draws()[0];
+            for (uint32_t v = 0; v < lowest.VertexCount(); ++v)
+                ASSERT_EQ(lowest.Vertex<D3D_CTN_VERT>(v).colour >> 24, 255u);
+        }
+    }
+    // If all lands used the same layers, the comparison above would prove little.
+    EXPECT_GT(mixes.size(), 1u);
+    // Rebuilds reuse chunks, so the list never needs more than one per layer.
+    EXPECT_LE(grid->Chunks().size(), size_t(kLandLayers));
+}
+
+TEST_F(TerrainTiles, AListFromOutsideTakesTheChunks) {
+    std::vector<TerrainChunk*> list;
+    grid->SetChunkList(&list);
+    grid->DrawTerrain();
+    EXPECT_GE(list.size(), layersUsed.size());
+    EXPECT_EQ(ChunkLayers(), std::vector<int>(layersUsed.begin(), layersUsed.end()));
+    EXPECT_EQ(device.DrawCount(), layersUsed.size());
+    // The grid's own list got none of them.
+    grid->SetChunkList(nullptr);
+    EXPECT_TRUE(grid->Chunks().empty());
+    // Whoever hands in the list deletes its chunks.
+    for (TerrainChunk* chunk : list) delete chunk;
+}
+
 TEST_F(TerrainTiles, FixedFunctionBakesTheLightIntoTheVertices) {
     grid->DrawTerrain();
     ASSERT_GT(device.DrawCount(), 0u);
@@ -168,11 +233,9 @@
     // A rebuild reuses the chunks it has.
     EXPECT_EQ(grid->Chunks()[0], first);
 
-    // Switching the shaders on re-bakes: the vertices go back to white.
-    renderer = std::make_unique<CRenderer>();
-    ASSERT_TRUE(CRenderer::CreateEffect(ShippedEffectText()));
-    // The request flag is still false here, so the switch alone has to cause the rebuild.
-    ShadersEnabled = true;
+    // Switching the shaders on re-bakes: the vertices go back to white. The request flag is still
+    // false here, so the switch alone has to cause the rebuild.
+    ASSERT_NO_FATAL_FAILURE(UseForm(true));
     device.ClearLog();
     grid->DrawTerrain();
     ASSERT_GT(device.DrawCount(), 0u);
@@ -181,18 +244,17 @@
 
 TEST_F(TerrainTiles, TheShadowPassDrawsNoGround) {
     for (const bool shaders : {false, true}) {
-        if (shaders) {
-            renderer = std::make_unique<CRenderer>();
-            ASSERT_TRUE(CRenderer::CreateEffect(ShippedEffectText()));
-        }
-        ShadersEnabled = shaders;
-        // Set again in both rounds; TearDown clears it.
+        SCOPED_TRACE(shaders ? "effect" : "fixed function");
+        ASSERT_NO_FATAL_FAILURE(UseForm(shaders));
+        // Set again in both rounds, because each round clears it below.
         ShadowPassActive = true;
         device.ClearLog();
         grid->DrawTerrain();
-        // The same grid does draw in both forms outside the shadow pass, as the first test shows,
-        // so zero draws here comes from the flag.
         EXPECT_EQ(device.DrawCount(), 0u);
+        // The scene pass that follows draws every layer, so the zero above comes from the flag.
+        ShadowPassActive = false;
+        grid->DrawTerrain();
+        EXPECT_EQ(device.DrawCount(), layersUsed.size());
     }
 }
 
